A wrongly typed element in `ioc_sources` or `whitelisted_packages` is rejected with a hand-written copy of the reader's "invalid type" message. Both element checks should use the same wording source as the typed field checks, so that the texts cannot drift apart. Messages, keys and positions must stay as they are.

Both loops check the type of an array element and, on a mismatch, call `reject()` with a message they format themselves. The two format strings differ only in the expected type and in how the key is spelled. Each call also passes the key twice, once inside the message and once as the recorded key, and in `whitelisted_packages()` the index is therefore formatted in two separate places. A change to the wording in one place can easily miss the other.

`TomlFields` already has `invalid_type()`, which takes a key, a node and the expected type, and both functions already hold such an object as `root`. A new free helper would only add another layer around the same message, so I prefer to call the member. It probably prefixes the key with the path of its table. `root` should be the top level with an empty path, in which case the element key goes through unchanged. That assumption is not obvious at the call, so it deserves a short comment in the `ioc_sources` loop.

Take `ioc_sources = ["x"]`. Today the message says that a table is expected for key `ioc_sources[0]`, followed by the location of the element. With `root.invalid_type(path, entries[i], "a table")` the key and the expected type are the same, and the node is still `entries[i]`, so the position should not move either. For `whitelisted_packages = ["yay", 5]`, the first element passes and the second is rejected under `whitelisted_packages[1]` with "a string" expected, both before and after.

What I still have to confirm is that `invalid_type()` composes exactly this text and never returns, because `*table` and `text->get()` are dereferenced right after the checks. `parse_config()` hands errors to its callers as values, so a test can pin the full message for one bad element in each array. The whitelist case should use a bad element at an index other than 0, so that a wrong index would show up.

@@ -321,11 +321,8 @@
         const toml::table* table = entries[i].as_table();
         // TOML allows other values in the array: `ioc_sources = ["x"]` parses without error and is
         // rejected here with `ioc_sources[0]` as the key.
-        if (table == nullptr) {
-            reject(fmt::format("invalid type: {}, expected a table for key `{}`{}",
-                               type_name(entries[i]), path, location(entries[i])),
-                   path, entries[i]);
-        }
+        // `root` has no path of its own, so the message names `path` as it stands.
+        if (table == nullptr) root.invalid_type(path, entries[i], "a table");
         const TomlFields fields(*table, path);
         IocSource source;
         source.name = fields.string("name");
@@ -345,10 +342,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const toml::value<std::string>* text = entries[i].as_string();
         if (text == nullptr) {
-            reject(fmt::format(
-                       "invalid type: {}, expected a string for key `whitelisted_packages[{}]`{}",
-                       type_name(entries[i]), i, location(entries[i])),
-                   fmt::format("whitelisted_packages[{}]", i), entries[i]);
+            root.invalid_type(fmt::format("whitelisted_packages[{}]", i), entries[i], "a string");
         }
         packages.insert(text->get());
     }
